The host's array readers promise to accept arrays by reference as well as directly. By reference, the tests only try plain string and double arrays plus one null reference. Please also cover arrays of VARIANTs passed by reference, read as doubles, longs and strings, and check that unusable arrays read as doubles or longs are refused by reference too, since components by others may answer that way.

ComValues.h says that readStringArray, readDoubleArray and readLongArray take a one-dimensional array directly or by reference, and that VARIANT elements which convert are accepted. The by-reference test ends with the pair 0.3 and 0.7 read through VT_R8 and then a null pparray, which must give no array. At that point no VT_VARIANT array has gone through a reference, and neither has readLongArray. In the loop over unusable values, each value is passed only as it is, through *c.value. A reader that unwraps the reference for its own element type but forgets to do so for VARIANT elements would therefore still pass these checks.

I extend these two tests instead of writing a separate one, because each already states the rule that needs widening. The first already has a byRef VARIANT that can be pointed at another array. The new block goes after the null-reference check, so that check still runs with the VT_R8 type it has today. In the loop, building the reference from c.value means the cases do not have to be repeated by hand, and an array case added later is checked both ways.

For the positive side I take two VARIANT arrays with lower bound 1, filled by setVariantArray. The numeric one holds 368.0 and 2.0 as VT_R8. Read by reference it must give {368.0, 2.0} as doubles and {368, 2} as longs. Whole numbers keep rounding out of the question. The other one holds the BSTRs Vapor and Liquid and must come back as those two strings in that order. The non-zero lower bound matters because a reader that indexes from 0 would go wrong here. I avoid turning numbers into text, or text into numbers, because that would test conversion rules and not the reference.

For the refusals, a value whose vt lacks VT_ARRAY has no SAFEARRAY to point at, so the loop moves on after the direct checks. For the others, byRef gets the same vt with VT_BYREF added, and pparray gets the address of the value's own parray. With the two-dimensional matrix, which is probably one of the loop's values, only the direct call is made today; the same matrix is then also offered through pparray, and both the double and the long reader must return no value. If parray itself is null, pparray is a valid pointer to a null array, which differs from the null pparray tested earlier. The readers should treat it as no array as well, since the header promises nullopt when the value holds no such array.

Ownership needs some care. byRef only borrows the array, so it must not be cleared; the Variant objects free their arrays when they go out of scope. The const_cast is needed because c.value points to a const VARIANT while pparray is not const, and the readers take a const VARIANT reference. A second SCOPED_TRACE tells a by-reference failure apart from a direct one under the same label.

@@ -65,6 +65,23 @@
     // A reference to nothing is no array.
     byRef.pparray = nullptr;
     EXPECT_FALSE(readDoubleArray(byRef));
+
+    // VARIANT elements convert through a reference too, whatever the array's lower bound.
+    Variant numbers, names;
+    setVariantArray(numbers, 2, 1, [](VARIANT& element, size_t i) {
+        element.vt = VT_R8;
+        element.dblVal = i == 0 ? 368.0 : 2.0;
+    });
+    setVariantArray(names, 2, 1, [](VARIANT& element, size_t i) {
+        element.vt = VT_BSTR;
+        element.bstrVal = SysAllocString(i == 0 ? L"Vapor" : L"Liquid");
+    });
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    byRef.pparray = &numbers->parray;
+    EXPECT_EQ((std::vector<double>{368.0, 2.0}), readDoubleArray(byRef));
+    EXPECT_EQ((std::vector<long>{368, 2}), readLongArray(byRef));
+    byRef.pparray = &names->parray;
+    EXPECT_EQ((std::vector<std::wstring>{L"Vapor", L"Liquid"}), readStringArray(byRef));
 }
 
 // VARIANT elements convert to the kind asked for; the array's own lower bound does not matter.
@@ -141,6 +158,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(readDoubleArray(*c.value));
         EXPECT_FALSE(readLongArray(*c.value));
+
+        // A reference to an unusable array is refused like the array itself. It only borrows the
+        // array, so it is not cleared.
+        if (!(c.value->vt & VT_ARRAY)) continue;
+        SCOPED_TRACE("by reference");
+        VARIANT byRef;
+        VariantInit(&byRef);
+        byRef.vt = static_cast<VARTYPE>(VT_BYREF | c.value->vt);
+        byRef.pparray = const_cast<SAFEARRAY**>(&c.value->parray);
+        EXPECT_FALSE(readDoubleArray(byRef));
+        EXPECT_FALSE(readLongArray(byRef));
     }
     EXPECT_FALSE(readStringArray(*scalar.get()));
     EXPECT_FALSE(readStringArray(*matrix.get()));
